When the engine's state is Attention, its detail text tells the user less than the engine knows. Failed items that wait for their retry are left out, although the same items are counted when the engine is idle. Several folders that each wait for a decision also read as "a folder needs a decision". A user who settles one conflict or one folder can therefore be surprised by what remains. The attention detail should give the number of failed items waiting to retry and the number of held folders when there is more than one. Details with one held folder and no retries should read as they do today.

The detail of an engine in Attention comes from attention_detail, which receives the number of conflicts, the number of problems and a bool named held. The bool is the result of std::any_of over engine.pairs, so the number of held pairs is lost before the text is built. The waiting list is not passed at all. The only place in build_status that counts failed items is the final Idle branch, which an engine in Attention never reaches.

Take an engine with one conflict, two held pairs and three failed items on the waiting list. The present lines give "1 conflict, a folder needs a decision". That understates the folders and does not mention the retries. If the user then settles the conflict and both folders, and nothing else changes, the detail becomes "3 waiting to retry", as if those failures were new. With the counts passed through, the first text becomes "1 conflict, 2 folders need a decision, 3 waiting to retry".

I replace std::any_of with std::count_if and let held be a number. The condition for Attention then becomes held > 0, which is true in exactly the cases where the bool was true. In attention_detail, one held pair keeps the wording "a folder needs a decision", and two or more give the count with the plural "folders need a decision". I don't write "1 folder needs a decision" for the single case, because that would alter a text that is already right, and probably one that a test compares literally.

For the retries, I move the sum from the Idle branch into a helper, failed_items_waiting, next to waiting_items. Both branches must count the same things, and a second copy of the loop could drift from the first. The helper still calls waiting_items with failed_only set to true, so an entry counts only when it is active and not deferred. It also still goes through engine.pairs instead of counting engine.waiting directly, so an entry whose pair id is no longer configured does not appear in the total. The phrase itself gets a small function, retry_text, so that Idle and Attention use the same words.

Waiting items must not cause Attention by themselves. They are tried again without the user, whereas a hold needs an answer. The count therefore goes into the text but not into the condition, and an engine whose only trouble is three failed items stays Idle with "3 waiting to retry". For the same reason the retries come last in the attention text, after the parts that the user has to act on.

A file put off while it is still being written is the case most easily got wrong. It is on the waiting list, and it makes its pair Waiting, but it has not failed. With one conflict and one such file the detail is "1 conflict" under the present lines, and it is still "1 conflict" under the new ones, because the deferred entry is filtered out. An Idle engine with only that file still says "Up to date".

The alternative of listing each held folder by name would be more specific, but the detail is a one-line summary, and the pair rows already carry each pair's hold. Nothing in the Status record has to change, since detail is already a string. One thing still has to be checked: whether an item can be recorded as a problem and also stay active on the waiting list, because it would then be counted in both parts. Problems are meant for failures that no retry mends, so this is probably rare at most.

A test should pin the full text for one conflict, two held pairs and three failed items, and the unchanged text for a single held pair without retries. It should also check that a deferred file adds nothing to an attention detail, and that failed items without a conflict, problem or hold leave the state Idle. Counting the waiting list on every call of build_status, not just in the Idle branch, costs one pass over that list per pair. The pair rows can already make the same kind of pass, so I accept it.

@@ -112,6 +112,19 @@
         return item.second.active && item.first.first == pair &&
                !(failed_only && item.second.deferred);
       }));
+}
+
+// The failed items of all configured pairs that wait for their retry. Files put off while they
+// are written are a normal wait, not a failure, and are left out.
+std::size_t failed_items_waiting(const Engine& engine) {
+  std::size_t waiting = 0;
+  for (const PairRuntime& p : engine.pairs) waiting += waiting_items(engine, p.config.id, true);
+  return waiting;
+}
+
+// The same words whether the engine is idle or needs attention.
+std::string retry_text(std::size_t waiting) {
+  return std::to_string(waiting) + " waiting to retry";
 }
 
 }  // namespace
@@ -157,15 +170,22 @@
 
 namespace {
 
-// One conflict, two problems and a hold give "1 conflict, 2 can't sync, a folder needs a
-// decision".
-std::string attention_detail(std::size_t conflicts, std::size_t problems, bool held) {
+// One conflict, two problems, one held pair and three failed items give "1 conflict, 2 can't
+// sync, a folder needs a decision, 3 waiting to retry"; two held pairs give "2 folders need a
+// decision". The retries come last, as they go on without the user.
+std::string attention_detail(std::size_t conflicts, std::size_t problems, std::size_t held,
+                             std::size_t waiting) {
   std::vector<std::string> parts;
   if (conflicts > 0) {
     parts.push_back(std::to_string(conflicts) + " conflict" + (conflicts == 1 ? "" : "s"));
   }
   if (problems > 0) parts.push_back(std::to_string(problems) + " can't sync");
-  if (held) parts.emplace_back("a folder needs a decision");
+  if (held == 1) {
+    parts.emplace_back("a folder needs a decision");
+  } else if (held > 1) {
+    parts.push_back(std::to_string(held) + " folders need a decision");
+  }
+  if (waiting > 0) parts.push_back(retry_text(waiting));
   std::string out;
   for (const std::string& p : parts) {
     if (!out.empty()) out += ", ";
@@ -192,8 +212,10 @@
   // otherwise each publish would reset it.
   s.busy = engine.status_tx.borrow()->busy;
   s.pairs = pair_status_rows(engine, s.conflicts, s.problems);
-  const bool held = std::any_of(engine.pairs.begin(), engine.pairs.end(),
-                                [](const PairRuntime& p) { return p.hold.has_value(); });
+  const auto held = static_cast<std::size_t>(
+      std::count_if(engine.pairs.begin(), engine.pairs.end(),
+                    [](const PairRuntime& p) { return p.hold.has_value(); }));
+  const std::size_t waiting = failed_items_waiting(engine);
   // Signed out and offline outrank a pause here, whereas in the pair rows a pause comes first.
   if (engine.signed_out) {
     s.state = EngineState::Error;
@@ -204,21 +226,18 @@
   } else if (engine.config.paused) {
     s.state = EngineState::Paused;
     s.detail = "Paused";
-  } else if (!s.conflicts.empty() || !s.problems.empty() || held) {
+  } else if (!s.conflicts.empty() || !s.problems.empty() || held > 0) {
+    // Waiting items are named in the detail but don't call for attention by themselves.
     s.state = EngineState::Attention;
-    s.detail = attention_detail(s.conflicts.size(), s.problems.size(), held);
+    s.detail = attention_detail(s.conflicts.size(), s.problems.size(), held, waiting);
   } else if (s.busy) {
     s.state = EngineState::Syncing;
     s.detail = "Syncing";
   } else {
     s.state = EngineState::Idle;
-    // Items that failed are not up to date, even while nothing else is to do. Files put
-    // off while they are written are a normal wait, not a failure.
-    std::size_t waiting = 0;
-    // A single file put off while it is written makes its pair Waiting, yet the engine stays Idle
-    // and "Up to date".
-    for (const PairRuntime& p : engine.pairs) waiting += waiting_items(engine, p.config.id, true);
-    s.detail = waiting > 0 ? std::to_string(waiting) + " waiting to retry" : "Up to date";
+    // Items that failed are not up to date, even while nothing else is to do. A single file put
+    // off while it is written makes its pair Waiting, yet the engine stays Idle and "Up to date".
+    s.detail = waiting > 0 ? retry_text(waiting) : "Up to date";
   }
   s.online = engine.online;
   s.signed_out = engine.signed_out;
